A benchmark run that stops on a bad line empties the results file, so the results of an earlier run are lost. A failed write still counts as success. Keep earlier results until the lines are read, even if an unwritable path then shows up later, and report failed writes.

`makeTable` opens `results` with `QIODevice::WriteOnly` in the same condition that opens `lines`, before the loop reads anything. That mode truncates the file, so an exception thrown inside the loop leaves it empty, as the comment above the function admits. The second weakness is at the end: the return value of `results.write` is ignored and `EXIT_SUCCESS` follows regardless.

The array is only written after the loop, so nothing needs the file open earlier. I move the construction and opening of `results` below `table.end()`. `QSaveFile` would be an alternative, since it replaces the target only on commit. However, it normally needs to create a temporary file beside the target, which could break a path that works today, such as a device. Opening the same `QFile` later is enough for rejected lines. The cost is that an unwritable results path is noticed only after the rows and the summary have been printed. The message for it stays "cannot open the files".

Suppose the results file holds an array from yesterday and the second of three lines is rejected. At present the file ends up with zero bytes; with the new order it still holds yesterday's array. If no results file existed, the failed run no longer creates an empty one. If both paths name the same file, its rows are now read before being replaced, whereas today they are truncated first.

For the write, comparing the returned count with `json.size()` is not sufficient, because `QFile` buffers and a full disk may only show up when the buffer is flushed. I therefore check `flush()` as well and throw "cannot write the results". On a full disk the present code can return `EXIT_SUCCESS`, while the new code throws. The earlier results are still lost in that case, because opening has already truncated them. A test should pin down that a rejected line leaves an existing results file byte for byte the same, and that good lines still give the same array.

@@ -175,12 +175,12 @@
     int m_met = 0;
 };
 
-// The results file is opened for writing before any line is read, so an error leaves it empty.
+// Opening the results file for writing empties it, so that waits until every line has been read: a bad line leaves the
+// results of an earlier run as they were.
 int makeTable(const char *linesPath, const char *resultsPath)
 {
     QFile lines(QString::fromLocal8Bit(linesPath));
-    QFile results(QString::fromLocal8Bit(resultsPath));
-    if (!lines.open(QIODevice::ReadOnly) || !results.open(QIODevice::WriteOnly))
+    if (!lines.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open the files");
     Table table;
     while (!lines.atEnd()) {
@@ -194,7 +194,13 @@
     }
     table.end();
     // All rows are written at once as one array, only after every line has been read.
-    results.write(QJsonDocument(table.results()).toJson());
+    const QByteArray json = QJsonDocument(table.results()).toJson();
+    QFile results(QString::fromLocal8Bit(resultsPath));
+    if (!results.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the files");
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (results.write(json) != json.size() || !results.flush())
+        throw std::runtime_error("cannot write the results");
     return EXIT_SUCCESS;
 }
 
